The JSON fuzz test calls `skip_value()` on random text but ignores its result, and it never uses `mark()` and `resume()`. A tagged record whose tag follows its payload is read that way, so a fault there would go unnoticed. Wanted: wherever the text driver reads a record from the fuzzed text, skipping and then resuming must read the same one. Records held inside a tagged object need the same guarantee, with the tag before or after the payload. Truncated and very deep tagged input must be refused, and a type error in a held record must keep its place.

The two fuzz loops send each text through `both_drivers`, which relies on `jt::drivers_fault`. That function compares the text driver with the value driver and checks that a record survives being written and read back. Both of those drivers read a value once, from its start. `Reader` offers a third route: `mark()` before a value, `skip_value()` over it, and `resume()` to read it later. Nothing in these loops takes that route.

The closest thing today is the block at the end of the random loop. It skips over the text, calls `finish()` if the skip succeeds, and discards both results. Its comment says so openly: only the return of the call matters. Take the text `{"lang":"pl","groups":[]}`, which is a complete `Dict`. If `skip_value()` wrongly refused it, the present test would still pass, because the `if` would simply not be entered.

This matters because of what `resume()` is for. The reader's header describes a tagged union whose tag may follow its payload: the payload is skipped while its type is unknown and read once the tag is known. A disagreement between skipping and reading would then lose a valid record, and a resumed reader starting in a wrong state would damage one. Random and damaged text is a good way to look for both.

What may be expected follows from the header. It says that a held reader reads as the first read would, except that a positional record with elements left over fails with an "invalid length" message. That exception concerns text which the ordinary reader refuses as well. So whenever `from_text` succeeds, skipping must succeed, the resumed read must succeed, and the two records must be equal.

I do not claim the reverse. The comment on `ValueCtx` says that buffered content accepts `{}` for an enumeration's unit value, and the text side may well have a similar leniency. If the direct read fails and the held read succeeds, I therefore let it pass. If the held read fails too, its error still has to contain " at line ", which is the standard that `drivers_fault` applies to the text driver.

The comparison goes into `held_fault<T>`, shaped like `drivers_fault`: it returns a description of the fault, or an empty string. The helper that the loops call then makes two assertions, so its name should no longer speak of two drivers, and I rename it `all_readers`. `drivers_fault` itself lives in the shared fixtures, and I leave it alone, since this test can state the additional property without affecting anyone else who uses it.

The order of calls inside `held_fault` needs care. `finish()` fails the reader when characters follow the value, and the first error sticks. I do not want the test to depend on what `resume()` does with a failed reader, so the resumed reader is taken right after a successful skip and before `finish()`. If the skip itself fails, nothing is resumed: that is a fault when the text driver reads the text, and otherwise only the place in the error is checked.

With this in place, the separate skipping block in the random loop is redundant. `held_fault` performs the same `skip_value()` and the same `finish()` on the same text, once for each record type, and it also judges the outcome. For the `Dict` text above, the new lines skip it, resume at the start, read a `Dict` with `lang` equal to "pl" and no groups, and compare it with the direct result. A refused skip now gives a message and the text that caused it.

Holding a whole document still starts at offset zero and depth zero, which is the least interesting mark. The real use has the value inside an object. I therefore write a small reader, `read_late`, for an object with the members `kind` and `data`. It always marks and skips `data`, whatever the order of the members, and reads it once the object has ended. The result is a `std::variant` of `jt::Wide` and `jt::Dict`, with `std::monostate` for nothing read, so two outcomes compare with one `==`.

The loop for tagged records builds a body as the damaged-record loop does, with up to two calls of `damage`, and reads that body alone first. Then it places the body in the object, with the tag before or after it at random. If the body reads alone, the tagged form must give the same record. If it does not, a failure only has to name its place, because a damaged body could in principle combine with the surrounding text into something different. As in the existing loop, a count above 5000 guards against comparing almost nothing; about a third of the bodies get no damage at all, which is already more than 6000 of 20000.

Error positions deserve exact cases. In `{"data":{"lang":7},"kind":"dict"}` the text before the body is 8 bytes long, so the 7 is byte 17 of the whole text, while it is byte 9 of the body alone. A resumed reader that counted from its mark would give the wrong column. Rather than write the message out, I read the body directly with 8 blanks before it and require the same error text. The blanks move every byte to the column it has in the tagged object, and white space before a value is allowed.

A second case uses `small` with the value 256, one above what its 8-bit type holds. It goes through the range check instead of the type check, and through `Wide` instead of `Dict`. In both cases the body is valid JSON, so the skip passes and the fault arises only in the resumed reader. `adopt_error` then has to carry it back to the outer reader, and that step has no check here at present.

Truncation splits into two situations once a tag follows the payload. A cut within the body makes the skip fail, while a cut within `kind` comes after a successful skip. I extend the truncation test with the same full record placed in a tagged object: it must read whole, and each proper prefix must fail with a place. No prefix can be complete, because the outer closing brace is the last byte.

The deep input test gets the same treatment: each of its three texts is also used as the payload of an unfinished tagged object, and `read_late` has to refuse it. The three openings stay as they are, and so do all existing assertions there. The remaining additions are the headers for `std::optional`, `std::string_view` and `std::variant`, plus opening comments that mention the held reader. Everything stays within the test, so no program behaviour changes.

@@ -1,11 +1,14 @@
-// Random and damaged JSON against both drivers: nothing may crash or hang, and where the text
-// driver reads a record, the value driver reads the same record from the same text and the
-// written form reads back equal.
+// Random and damaged JSON against both drivers and the held reader: nothing may crash or hang, and
+// where the text driver reads a record, the value driver and a reader resumed at a mark read the
+// same record from the same text and the written form reads back equal.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "json_fixtures.hpp"
 #include "testing/rng.hpp"
@@ -15,6 +18,11 @@
 namespace {
 
 using halvane::testing::Rng;
+
+// What a tagged object holds; the first alternative stands for nothing read.
+using Late = std::variant<std::monostate, jt::Wide, jt::Dict>;
+
+bool has_place(const std::string& error) { return error.find(" at line ") != std::string::npos; }
 
 // Keys of Dict, DataDesc and Wide are mixed, so that objects often fit a record in part. "x"
 // belongs to none of them, "Lang" differs in case only, and the last is "lang" spelt with an
@@ -130,11 +138,67 @@
   return d;
 }
 
+// Skips the text's value and reads it as T afterwards from a mark. Where the text driver reads a
+// record, the skip must pass and the held reader must read the same record; the held reader may
+// take more than the text driver, so the reverse is not judged. Gives what went wrong, or "".
+template <class T>
+std::string held_fault(const std::string& text) {
+  const auto direct = json::from_text<T>(text);
+  json::Reader r(text);
+  const json::Reader::Mark at = r.mark();
+  if (!r.skip_value()) {
+    if (direct.ok()) return "skipping fails where the text driver reads: " + r.error();
+    if (!has_place(r.error())) return "the error of skipping says not where it stopped: " + r.error();
+    return "";
+  }
+  // Resumed before finish(), which fails r when anything follows the value.
+  json::Reader held = r.resume(at);
+  const bool ended = r.finish();
+  T out{};
+  const bool read = json::read(held, out) && held.finish();
+  if (!direct.ok()) {
+    if (!read && !has_place(held.error())) return "the held reader's error says not where it stopped: " + held.error();
+    return "";
+  }
+  if (!ended) return "skipping stops before the end of the value: " + r.error();
+  if (!read) return "the held reader fails where the text driver reads: " + held.error();
+  if (!(out == *direct)) return "the held reader reads another record than the text driver";
+  return "";
+}
+
+// Reads {"kind":"wide" or "dict","data":<record>} with its members in any order: the data is always
+// held back and read once the object has ended.
+bool read_late(json::Reader& r, Late& out) {
+  if (!r.begin_object()) return false;
+  std::string kind;
+  std::optional<json::Reader::Mark> data;
+  std::string_view key;
+  for (;;) {
+    const int k = r.next_key(key);
+    if (k < 0) return false;
+    if (k == 0) break;
+    if (key == "kind") {
+      if (!r.read_string(kind)) return false;
+      continue;
+    }
+    if (key == "data") data = r.mark();
+    if (!r.skip_value()) return false;
+  }
+  if (!data) return r.fail("no data");
+  if (kind != "wide" && kind != "dict") return r.fail("unknown kind");
+  json::Reader held = r.resume(*data);
+  const bool read =
+      kind == "wide" ? json::read(held, out.emplace<jt::Wide>()) : json::read(held, out.emplace<jt::Dict>());
+  if (!read) (void)r.adopt_error(held);
+  return read;
+}
+
 // A failed ASSERT leaves only this helper, so the loops that call it check HasFatalFailure to stop
 // at the first bad text.
 template <class T>
-void both_drivers(const std::string& text) {
+void all_readers(const std::string& text) {
   ASSERT_EQ(jt::drivers_fault<T>(text), "") << text;
+  ASSERT_EQ(held_fault<T>(text), "") << text;
 }
 
 TEST(JsonFuzz, RandomAndDamagedDocumentsNeverBreakEitherDriver) {
@@ -143,15 +207,9 @@
     std::string text;
     gen(rng, text, 0);
     if (rng.below(2) == 0) damage(rng, text);
-    both_drivers<jt::Dict>(text);
-    both_drivers<jt::Wide>(text);
-    both_drivers<jt::DataDesc>(text);
-    // Skipping goes over the same text without building a record; its result is not judged, only
-    // that it returns.
-    json::Reader r(text);
-    if (r.skip_value()) {
-      (void)r.finish();
-    }
+    all_readers<jt::Dict>(text);
+    all_readers<jt::Wide>(text);
+    all_readers<jt::DataDesc>(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -162,14 +220,61 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = rng.below(2) ? json::to_json(random_wide(rng)) : json::to_json(random_dict(rng));
     for (std::size_t k = rng.below(3); k > 0; --k) damage(rng, text);
-    both_drivers<jt::Dict>(text);
-    both_drivers<jt::Wide>(text);
+    all_readers<jt::Dict>(text);
+    all_readers<jt::Wide>(text);
     // Counts a document once, even if it reads as both types.
     read += json::from_text<jt::Wide>(text).ok() || json::from_text<jt::Dict>(text).ok();
     if (HasFatalFailure()) return;
   }
   // The damage leaves enough documents whole, or merely altered, to compare the drivers on.
   EXPECT_GT(read, 5000);
+}
+
+TEST(JsonFuzz, TaggedRecordsReadAsTheyWouldAlone) {
+  Rng rng(0x7A66EDull);
+  int read = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const bool wide = rng.below(2) != 0;
+    std::string body = wide ? json::to_json(random_wide(rng)) : json::to_json(random_dict(rng));
+    for (std::size_t k = rng.below(3); k > 0; --k) damage(rng, body);
+    // What the body gives on its own; it stays empty where the body does not read.
+    Late want;
+    if (wide) {
+      if (auto alone = json::from_text<jt::Wide>(body); alone.ok()) want = *alone;
+    } else {
+      if (auto alone = json::from_text<jt::Dict>(body); alone.ok()) want = *alone;
+    }
+    const std::string kind = wide ? "\"kind\":\"wide\"" : "\"kind\":\"dict\"";
+    const std::string data = "\"data\":" + body;
+    const std::string text = "{" + (rng.below(2) ? kind + "," + data : data + "," + kind) + "}";
+    json::Reader r(text);
+    Late got;
+    const bool ok = read_late(r, got) && r.finish();
+    if (want.index() != 0) {
+      ASSERT_TRUE(ok) << r.error() << " in " << text;
+      ASSERT_TRUE(got == want) << text;
+      ++read;
+    } else if (!ok) {
+      ASSERT_TRUE(has_place(r.error())) << text;
+    }
+  }
+  EXPECT_GT(read, 5000);
+}
+
+// Blanks as long as the text before the held record move a direct read to the same columns, so both
+// errors must be the same text.
+TEST(JsonFuzz, ErrorsInAHeldRecordKeepTheirPlace) {
+  const std::string open = "{\"data\":";
+  const std::string blanks(open.size(), ' ');
+  const auto late_error = [](const std::string& text) {
+    json::Reader r(text);
+    Late out;
+    return read_late(r, out) ? std::string() : r.error();
+  };
+  const std::string small = "{\"id\":\"a\",\"small\":256}";
+  EXPECT_EQ(late_error(open + small + ",\"kind\":\"wide\"}"), json::from_text<jt::Wide>(blanks + small).error());
+  const std::string lang = "{\"lang\":7}";
+  EXPECT_EQ(late_error(open + lang + ",\"kind\":\"dict\"}"), json::from_text<jt::Dict>(blanks + lang).error());
 }
 
 TEST(JsonFuzz, EveryTruncationOfAValidRecordFailsCleanly) {
@@ -181,11 +286,23 @@
     auto r = json::from_text<jt::Wide>(full.substr(0, n));
     EXPECT_FALSE(r.ok()) << n;
   }
+  // The same record with its tag behind it: a cut inside the tag comes after a skip that passed.
+  const std::string late = "{\"data\":" + full + ",\"kind\":\"wide\"}";
+  json::Reader whole(late);
+  Late record;
+  ASSERT_TRUE(read_late(whole, record) && whole.finish()) << whole.error();
+  for (std::size_t n = 0; n < late.size(); ++n) {
+    const std::string cut = late.substr(0, n);
+    json::Reader r(cut);
+    Late out;
+    EXPECT_FALSE(read_late(r, out)) << n;
+    EXPECT_TRUE(has_place(r.error())) << n;
+  }
 }
 
 // Following 100000 levels with one call each could exhaust the stack. The three openings reach
 // different paths: an array where a record is due, a key Wide does not have, and its optional
-// string.
+// string. Each is also tried as the data of a tagged object, where it is skipped first.
 TEST(JsonFuzz, DeepAndHugeInputsAreRefusedNotFollowed) {
   for (const char* open : {"[", "{\"a\":", "{\"note\":"}) {
     std::string deep;
@@ -195,6 +312,10 @@
     ASSERT_FALSE(r.ok());
     json::Reader skip(deep);
     EXPECT_FALSE(skip.skip_value());
+    const std::string tagged = "{\"data\":" + deep;
+    json::Reader late(tagged);
+    Late out;
+    EXPECT_FALSE(read_late(late, out));
   }
   const std::string big_number(5000, '9');
   auto v = json::parse_value(big_number);
